When the communication parameters hold a value that one of the dialog's drop-down lists does not offer, the list quietly selects another entry. An instrument port stored as "Disabled", an unusual speed or an unknown GPS sentence header all look as if the user had chosen the entry shown, and OK then stores it. Please make such a substituted entry recognisable, both in the closed box and in the open list, and say which value it replaces. This should survive the dialog reloading its own form. Which entry is selected and what the dialog returns must stay the same.

The form-loading code looks up each stored value in its combo box and selects a fallback row when the lookup fails. `FillPortList` falls back to index 0, `SelectSpeed` and the word length fall back to the last item, and the sonar format and the GPS sentence fall back to index 0. The parity box takes whatever `AuxParityIndex` returns, and its header comment says that this is "None" for an unknown letter. None of these places leaves a trace that a fallback happened.

The consequence appears on the way out. `Form` reads `currentData`, `currentText` or `currentIndex` from the boxes, so a fallback row gives its own value, exactly as a deliberate choice would. The commit step writes values that differ from the settings, so pressing OK replaces the stored value with one that the user never picked. The user gets no hint that this is about to happen.

A concrete input is `InstBaud` 14400. The offered speeds run from 300 to 115200 and do not include 14400, so `findData` returns -1 and `SelectSpeed` selects the last item, 115200. The box then looks the same as for a stored 115200, and `Form` returns 115200. With the new behaviour the same row is selected and `Form` still returns 115200, but the row carries a warning icon and the tip `Stands in for "14400", which this list does not offer. OK stores the selected entry.`

The second example is an instrument port stored as "Disabled". The instrument list has no such entry, so `findData` fails and index 0 is selected, which is the first device when the machine has one. If that device is Com33, the dialog shows Com33 and OK would switch the port on. Afterwards Com33 is still selected, but it is marked as standing in for "Disabled".

The obvious alternative is to append the unlisted value as a row of its own and select that row. This would change what `Form` returns and contradict the comment beside `kCommSpeeds`, which describes how an unknown speed is shown. It also does not suit the sonar format and the parity, because their boxes are read by index and an extra row would have no valid meaning there. Marking the fallback row keeps every selection and every result, and only removes the silence.

The mark must not touch the row's text or its `Qt::UserRole` data. `Form` reads the GPS sentence through `currentText`, and the lookups use `findData` and `findText`. I therefore use the decoration role for the icon and the tool tip role for the explanation, and I repeat the explanation in the accessible description because a screen reader cannot read an icon. One extra role, `Qt::UserRole + 1`, holds the replaced value and also tells that a row is marked.

A combo box paints the icon of its current item, so the icon is visible while the box is closed. The item's tool tip, however, appears only in the open list. Calling `setToolTip` on the box would fix that, but it could overwrite a tip set where the widgets are built, and it would become stale as soon as the user picks another row. A small event filter is better: it answers `QEvent::ToolTip` from the current row when that row is marked, and otherwise leaves the event alone. It needs no signals and no `Q_OBJECT`. It is a child of the box, and it is created once per box, when the first mark is set.

The dialog also reloads itself: it takes `Form()`, adjusts the result and passes it to `SetForm`. By then the form holds 115200 instead of 14400, so the lookup succeeds on the fallback row. If a successful lookup always removed the mark, the warning would disappear after the first such reload, although the stored value is still about to be replaced. The rule is therefore that finding the fallback row itself leaves its mark alone, while finding any other row clears the mark.

The port lists need one more step, because `FillPortList` clears the box and rebuilds it, which drops all item data. Before the clear I compare the current row's data with the incoming `current` name. If they are equal, the value this row stands in for is remembered, and the mark is set again on the row that `findData` returns. Using the found row rather than index 0 matters, because changed bindings can insert a port in front of it. If the user or the port detection has chosen a different port, the row is unmarked or the names differ, and no mark comes back.

This rule has a limit that I accept. If the user deliberately picks the marked row, or detection reports exactly that speed, the mark remains. The tip is worded neutrally for that reason: it names the value that the row replaced and says that OK stores the selected entry, and both statements still hold. It does not claim that the value comes from the settings, because a form changed inside the dialog may also carry an unlisted value.

Parity needs care because its index function always returns a valid row, so a failed lookup has to be recognised differently. I compare the letter that belongs to the returned index with the stored letter in lower case. A stored 'x' gives the "None" row, whose letter is 'n', so the row is marked. A stored 'E' is marked only if `AuxParityIndex` does not recognise upper case, and in that case the value really is replaced. The row to clear later is always the one for 'n', not the one for the current letter. Otherwise, moving from "None" to "Even" would leave the old mark behind.

An empty string gets no mark. An empty port name or GPS sentence means that no value is set, so nothing is lost and a tip naming `""` would only confuse. The fallback selection still applies, and an older mark on that row is removed. The sonar format is an index, so an out-of-range value such as 99 is named by its number in the tip, since no format name belongs to it.

Signal behaviour should stay as it is. The final `setCurrentIndex` call receives the same row as before, and item data changes for the icon and the tip should not cause a selection signal. In the port lists the existing `QSignalBlocker` already covers the whole refill. The class declaration needs no change, because everything new is a free function or a local class in the unnamed namespace.

A test should load 14400 as the instrument speed, check that the current row is still the last one and that `Form` still gives 115200, and find the replaced value in the row's tool tip. It should then pass `Form()` back to `SetForm` and find the tip again, and load 9600 and find the last row clean. The same round trip belongs on the instrument port with "Disabled", because that list is rebuilt. A form whose values are all offered should leave every box unmarked.

@@ -1,11 +1,17 @@
 // The form in and out of the widgets of "Communication parameters".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+#include <cctype>
 #include <optional>
 
 #include "app/dialogs/CommSettingsDialog.h"
@@ -24,6 +30,73 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The item data role with the value a row stands in for. Only rows selected in place of a value
+// that their list does not offer have it.
+constexpr int kStandsForRole = Qt::UserRole + 1;
+
+// Shows the tool tip of a marked row over the closed box too, where Qt shows only the tip of the
+// box itself. Any other row leaves the box's own tip as it is.
+class StandInTip : public QObject {
+  public:
+    explicit StandInTip(QComboBox* box) : QObject(box), box_(box) {
+        setObjectName(Name());
+        box->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("standInTip"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip &&
+            box_->currentData(kStandsForRole).isValid()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               box_->currentData(Qt::ToolTipRole).toString(), box_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+// Marks a row as selected in place of `wanted`: a warning icon, which the closed box shows as
+// well, and a tool tip that names the value. The row's text and user data stay untouched, because
+// Form reads them.
+void MarkStandIn(QComboBox* box, int row, const QString& wanted) {
+    const QString tip = QStringLiteral(
+                            "Stands in for \"%1\", which this list does not offer. "
+                            "OK stores the selected entry.")
+                            .arg(wanted);
+    box->setItemData(row, wanted, kStandsForRole);
+    box->setItemIcon(row, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    box->setItemData(row, tip, Qt::ToolTipRole);
+    box->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+    // One filter per box is enough; it lives as long as the box.
+    if (!box->findChild<QObject*>(StandInTip::Name(), Qt::FindDirectChildrenOnly))
+        new StandInTip(box);
+}
+
+void ClearStandIn(QComboBox* box, int row) {
+    if (!box->itemData(row, kStandsForRole).isValid())
+        return;
+    box->setItemData(row, QVariant(), kStandsForRole);
+    box->setItemData(row, QVariant(), Qt::DecorationRole);
+    box->setItemData(row, QVariant(), Qt::ToolTipRole);
+    box->setItemData(row, QVariant(), Qt::AccessibleDescriptionRole);
+}
+
+// Selects the row `at`. When the list does not offer the value (`at` is negative), the row
+// `standIn` is selected and marked; an empty value is nothing to lose and gets no mark.
+void SelectRow(QComboBox* box, int at, int standIn, const QString& wanted) {
+    // When the row found is the stand-in itself, its mark stays: the value of a stand-in comes
+    // back this way when the dialog passes Form() to SetForm.
+    if (at < 0 && !wanted.isEmpty())
+        MarkStandIn(box, standIn, wanted);
+    else if (at != standIn)
+        ClearStandIn(box, standIn);
+    box->setCurrentIndex(at >= 0 ? at : standIn);
 }
 
 // Port lists: the label shows the device, the item data is the port name
@@ -35,6 +108,11 @@
     // The box's signals are blocked while it is cleared and refilled, so listeners see no passing
     // selections and no empty box.
     const QSignalBlocker quiet(box);
+    // Clearing drops the marks too. If the form still names the port selected now, the value that
+    // this port stands in for, if any, is kept over the refill.
+    QString standsFor;
+    if (box->currentData().toString() == Q(current))
+        standsFor = box->currentData(kStandsForRole).toString();
     box->clear();
     if (disabledFirst)
         box->addItem(QStringLiteral("Disabled"), QStringLiteral("Disabled"));
@@ -64,14 +142,16 @@
     // description. Index 0 is the first device in the instrument list and "Disabled" in the
     // auxiliary and reference lists.
     const int at = box->findData(Q(current));
-    box->setCurrentIndex(at >= 0 ? at : 0);
-}
-
-// A speed that the list does not offer selects the last item, so a combo box is never left with no
-// selection.
+    // The port may have moved to another row, so the mark goes to the row found.
+    if (at >= 0 && !standsFor.isEmpty())
+        MarkStandIn(box, at, standsFor);
+    SelectRow(box, at, 0, Q(current));
+}
+
+// A speed that the list does not offer selects and marks the last item, so a combo box is never
+// left with no selection.
 void SelectSpeed(QComboBox* box, int speed) {
-    const int at = box->findData(speed);
-    box->setCurrentIndex(at >= 0 ? at : box->count() - 1);
+    SelectRow(box, box->findData(speed), box->count() - 1, QString::number(speed));
 }
 
 // The stored init commands are separated by CR LF; the memo has lines.
@@ -122,20 +202,27 @@
     radioAddr_->setText(Q(form.RadioAddr));
 
     SelectSpeed(auxBaud_, form.AuxBaud);
-    auxParity_->setCurrentIndex(AuxParityIndex(form.AuxParity));
-    const int len = auxWordLen_->findData(form.AuxWordLen);
-    auxWordLen_->setCurrentIndex(len >= 0 ? len : auxWordLen_->count() - 1);
+    // AuxParityIndex gives "None" for an unknown letter. Such a letter is recognised by the letter
+    // of the index being another one, upper and lower case taken as equal.
+    const int parity = AuxParityIndex(form.AuxParity);
+    const bool parityKnown = std::tolower(static_cast<unsigned char>(form.AuxParity)) ==
+                             kAuxParityLetters[static_cast<std::size_t>(parity)];
+    SelectRow(auxParity_, parityKnown ? parity : -1, AuxParityIndex('n'),
+              QString(QLatin1Char(form.AuxParity)));
+    SelectRow(auxWordLen_, auxWordLen_->findData(form.AuxWordLen), auxWordLen_->count() - 1,
+              QString::number(form.AuxWordLen));
     {
         const QSignalBlocker quiet(sendUdp_);  // no host dialog for a loaded state
         sendUdp_->setChecked(form.SendUdp);
     }
     const int format = form.SonarLineFormat;
-    // A format index outside the list falls back to the first format.
-    sonarFormat_->setCurrentIndex(format >= 0 && format < sonarFormat_->count() ? format : 0);
+    // A format index outside the list falls back to the first format, whose mark names the index.
+    const bool formatKnown = format >= 0 && format < sonarFormat_->count();
+    SelectRow(sonarFormat_, formatKnown ? format : -1, 0, QString::number(format));
     sourceId_->setText(Q(form.SourceId));
     destId_->setText(Q(form.DestId));
-    const int sentence = gpsSentence_->findText(Q(form.GpsSentence));
-    gpsSentence_->setCurrentIndex(sentence >= 0 ? sentence : 0);
+    const QString sentence = Q(form.GpsSentence);
+    SelectRow(gpsSentence_, gpsSentence_->findText(sentence), 0, sentence);
     gpsUdp_->setChecked(form.GpsUdpOn);
     gpsUdpPort_->setText(Q(form.GpsUdpPort));
 
@@ -224,6 +311,8 @@
     // Starting from form_ carries over the fields that have no widget of their own, such as the
     // bindings and the stored air pressure in mm Hg.
     CommParamForm f = form_;
+    // A row that stands in for a value its list does not offer gives its own value here, as its
+    // tool tip announces.
     f.InstPort = S(instPort_->currentData().toString());
     f.InstBaud = instBaud_->currentData().toInt();
     f.InstParity = parity_->isChecked();
